With "MultipleErrorMessages" true, the list from get_allErrors hands out every kept error, but an item after the first does not know what came after it. Its own get_allErrors returns a list holding just that item, and get_found on that list says 1, even when more errors followed. The interface promises the errors in the order found, this one first. A caller that holds one later item should get that item and the kept errors after it, with a found count for the same stretch. The list of the first error must stay as it is.

The list that get_allErrors returns holds the first error as a finished object and the others as plain ParseFailure values in a shared FurtherErrors. When get_item is asked for an index above 0, it makes a ParseError from one element of kept and from url_. Nothing else is passed on, so the new object has no idea that it came from a list or that other errors follow it.

The consequence shows when a caller asks such an item for its own get_allErrors. The further argument of the ParseError constructor defaults to an empty FurtherErrors, so the item behaves like the only error of a load. Its list has length 1 and a found count of 1. The interface comment says the list gives the errors in the order found, this one first, and only this one unless "MultipleErrorMessages" was true. A later item exists only when further errors were collected, so the one-item answer does not match that promise.

I read "this one first" literally. The list of a later item starts at that item and continues with the kept errors after it. Errors before it are left out, because including them would either break the order or put another error at index 0. The found count covers the same stretch, meaning every error found from this one on, including those past the kept ones.

The shortest way would be to give the ParseError constructor a FurtherErrors that holds the tail of kept. That copies the tail for each item handed out. TESSEL_MAX_KEPT_ERRORS is 1000, so kept holds up to 999 failures, and a caller that walks a full list would cause 998 + 997 + ... + 0 copies, which is 498501 ParseFailure objects with two strings each. Most callers probably never ask a later item for its list, so that price would buy nothing.

What I want is the shared pointer plus a position. ParseError has no member for a position, and its declaration belongs to a header that I leave alone. So later items get a small class of their own in this file, LaterError, which implements IXMLDOMParseError2. It holds the shared FurtherErrors, an index into kept and the URL, and its getters read the failure at that index. It uses GiveLong and GiveText exactly as ParseError does, so null out pointers and failed allocations give the same codes. The seven short getters are repeated, which I accept in exchange for not copying any failure.

ParseErrorList then needs to know how much of kept lies before its stretch. I add skipped_, which defaults to 0, so a list made for the first error computes what it computes today. For an item at position index_ in kept, skipped_ is index_ + 1: the errors before the item and the item itself, which the list already holds as first_. Length subtracts skipped_ from kept.size(), get_found subtracts it from found, and get_item adds it to the position it reads. The type of first_ widens to ComPtr<IXMLDOMParseError2>, because the first error of a list can now be either class. ComPtr converts from a ComPtr<ParseError>, so the existing way of making the list still compiles.

Take a load that finds five errors, all kept, so kept has 4 elements and found is 4. The full list has length 5 and its item 2 reads kept[1]. Under the present lines, that item's own list has length 1 and found 1. Under the new lines skipped_ is 2, so the length is 1 + (4 - 2) = 3 and found is also 3. Index 0 returns the item itself, index 1 reads kept[2], which is item 3 of the full list, and index 3 answers S_FALSE with a null item.

The second case is a load with 1200 errors, where kept has 999 elements and found is 1199. The full list still reports length 1000 and found 1200. Its last item, index 999, reads kept[998], and its own list today says 1 for both. With skipped_ at 999, the length is still 1, which is right because no kept error follows, but found becomes 1 + 1199 - 999 = 201. The subtraction relies on found never being smaller than kept.size(), which the comment on FurtherErrors states: some are kept, all are counted.

A few details need care. ParseError answers IID_IXMLDOMParseError through QueryExtra, and LaterError has to do the same, or a caller that queries a later item for the base interface would start to fail. The rule that a zero code gives an empty list stays in ParseErrorList and applies to whichever failure comes first there. The two classes refer to each other, so get_allErrors of LaterError is defined after ParseErrorList is complete.

Callers can notice one thing beyond the longer list. A later item now keeps the whole shared FurtherErrors alive instead of one copied failure. The data is const and shared already, so this adds no locking, only a longer lifetime when someone holds a single item. There is no reference cycle, because an item never holds a list. Code that walks the list of each item in turn will now meet the same error several times, which follows from the contract.

A test should load a text with several errors and "MultipleErrorMessages" true, take an item from the middle and compare its list with the tail of the full list by code, line and reason. It should check that index 0 of that list is the same object, that the last item's list has length 1, and that the full list is unchanged. A case with more than 1000 errors should pin the found count, and a query of a later item for IXMLDOMParseError should succeed.

@@ -3,8 +3,9 @@
  * the collection of all its errors. ParseError holds the first failure and its URL. It also holds
  * a shared, read-only FurtherErrors, but only when further errors were found. get_allErrors wraps
  * a new ParseErrorList around the object itself, that failure and the same shared pointer, so
- * items after the first are built only when asked for. A failure whose code is zero yields an
- * empty list and a found count of zero.
+ * items after the first are built only when asked for. Such an item is a LaterError: it reads its
+ * failure from the shared errors, and its own list starts at itself. A failure whose code is zero
+ * yields an empty list and a found count of zero.
  */
 #include "platform/xml/parse_error.h"
 
@@ -35,26 +36,58 @@
 
 }  // namespace
 
-// The errors of one load or validation, the first one included.
+// An error after the first, as a list hands it out: a place in the shared errors, so that its
+// own list can go on from there without a copy of them.
+class LaterError final : public ComObject<LaterError, IXMLDOMParseError2> {
+ public:
+  LaterError(std::shared_ptr<const FurtherErrors> further, std::size_t index, std::u16string url)
+      : further_(std::move(further)), index_(index), url_(std::move(url)) {}
+
+  HRESULT get_errorCode(LONG* code) override { return GiveLong(Failure().code, code); }
+  HRESULT get_url(BSTR* url) override { return GiveText(url, [&] { return AllocBstr(url_); }); }
+  HRESULT get_reason(BSTR* reason) override { return GiveText(reason, [&] { return NewBstr(Failure().reason); }); }
+  HRESULT get_srcText(BSTR* text) override { return GiveText(text, [&] { return NewBstr(Failure().srcText); }); }
+  HRESULT get_line(LONG* line) override { return GiveLong(Failure().line, line); }
+  HRESULT get_linepos(LONG* column) override { return GiveLong(Failure().column, column); }
+  HRESULT get_filepos(LONG* position) override { return GiveLong(Failure().filepos, position); }
+  HRESULT get_allErrors(IXMLDOMParseErrorCollection** errors) override;
+
+  void* QueryExtra(REFIID riid) {
+    return riid == IID_IXMLDOMParseError ? static_cast<IXMLDOMParseError*>(this) : nullptr;
+  }
+
+ private:
+  const ParseFailure& Failure() const { return further_->kept[index_]; }
+  std::shared_ptr<const FurtherErrors> further_;  // never null
+  std::size_t index_;                             // into kept
+  std::u16string url_;
+};
+
+// The errors of one load or validation from one of them on, that one included. `skipped` counts
+// the further errors that are not after it: 0 when it is the first of all.
 class ParseErrorList final : public ComObject<ParseErrorList, IXMLDOMParseErrorCollection> {
  public:
-  ParseErrorList(ComPtr<ParseError> first, ParseFailure failure, std::u16string url,
-                 std::shared_ptr<const FurtherErrors> further)
-      : first_(std::move(first)), failure_(std::move(failure)), url_(std::move(url)), further_(std::move(further)) {}
+  ParseErrorList(ComPtr<IXMLDOMParseError2> first, ParseFailure failure, std::u16string url,
+                 std::shared_ptr<const FurtherErrors> further, std::size_t skipped = 0)
+      : first_(std::move(first)),
+        failure_(std::move(failure)),
+        url_(std::move(url)),
+        further_(std::move(further)),
+        skipped_(skipped) {}
 
   HRESULT get_item(LONG index, IXMLDOMParseError2** error) override {
     if (!error) return E_INVALIDARG;
     *error = nullptr;
     return TESSEL_METHOD_CATCHALL(nullptr, E_OUTOFMEMORY, [&] {
       // An index out of range answers S_FALSE with a null item, not an error. Index 0 hands out
-      // the stored first error with an added reference. Index k above 0 builds a fresh ParseError
-      // from kept[k-1], so index 2 reads kept[1].
+      // the stored first error with an added reference. Index k above 0 builds a fresh LaterError
+      // on kept[skipped_+k-1], so index 2 reads kept[1] when nothing is skipped.
       if (index < 0 || index >= Length()) return S_FALSE;
       if (index == 0) {
         *error = first_.Get();
         (*error)->AddRef();
       } else {
-        *error = ParseError::Make(further_->kept[static_cast<std::size_t>(index - 1)], url_).Detach();
+        *error = LaterError::Make(further_, skipped_ + static_cast<std::size_t>(index - 1), url_).Detach();
       }
       return S_OK;
     });
@@ -63,20 +96,33 @@
   HRESULT get_found(LONG* count) override {
     // found is read from FurtherErrors apart from kept, so this count and get_length can differ;
     // both are zero when the first failure's code is zero.
-    return GiveLong(failure_.code == 0 ? 0 : 1 + (further_ ? further_->found : 0), count);
+    const long after = further_ ? further_->found - static_cast<long>(skipped_) : 0;
+    return GiveLong(failure_.code == 0 ? 0 : 1 + after, count);
   }
 
  private:
   long Length() const {
     // further_ is null when no further error was found, so a real failure alone gives a length of
     // 1.
-    return failure_.code == 0 ? 0 : 1 + (further_ ? static_cast<long>(further_->kept.size()) : 0);
+    return failure_.code == 0 ? 0 : 1 + (further_ ? static_cast<long>(further_->kept.size() - skipped_) : 0);
   }
-  ComPtr<ParseError> first_;
+  ComPtr<IXMLDOMParseError2> first_;
   ParseFailure failure_;
   std::u16string url_;
   std::shared_ptr<const FurtherErrors> further_;
+  std::size_t skipped_;  // at most kept.size(); 0 when further_ is null
 };
+
+HRESULT LaterError::get_allErrors(IXMLDOMParseErrorCollection** errors) {
+  if (!errors) return E_INVALIDARG;
+  *errors = nullptr;
+  return TESSEL_METHOD_CATCHALL(nullptr, E_OUTOFMEMORY, [&] {
+    // The errors up to and including this one are skipped: the list holds this one as its first.
+    *errors =
+        ParseErrorList::Make(ComPtr<IXMLDOMParseError2>(this), Failure(), url_, further_, index_ + 1).Detach();
+    return S_OK;
+  });
+}
 
 ParseError::ParseError(const ParseFailure& failure, std::u16string url, FurtherErrors further)
     : failure_(failure), url_(std::move(url)) {
